The layout tests leave the refusing side thin. Hand-made tables only go through qx_record::packed, so nothing shows that qx_record::well_formed turns down a bad chain of base layouts. A refused read is tried on a property use alone, and only its owner id is looked at. Its shortened record also still has an unterminated name, so the length check is not tested by itself. Please cover bad chains, and show for every record reader's class, with short and long names, that an unterminated text or a record one byte short is refused and changes nothing.

The header comment sums up what these tests do today. Hand-made tables go through qx_record::packed, real components have their layouts followed down to the common part, and one property use is written, changed and read back. Each of these is useful, but the cases that ought to fail are unevenly spread. packed sees broken input, well_formed sees only layouts that are meant to be right, and a refused read is tried on one class.

The chain is the first gap. well_formed promises packed for a layout and for every base below it, each part starting where its base ends. If it looked only at the topmost part, or took the start of a part from the wrong place, sound layouts might still satisfy it. A check that has only been shown good input has not been shown to check anything, so I want small chains that are wrong in one known way each.

The table good already helps here, because the static_assert accepts it from 10 to 89. I put a part under it that runs from 0 to 10, and a single signed number on top that runs from 89 to 93. That gives three parts end to end, and it also brings the i32 kind into these hand-made tables with one more constant beside u32. Reusing good keeps the number of new offsets small.

The most telling input is broken_part. Its rows are a number at 0 with width 4 and a text at 5 with width 5, so byte 4 belongs to no field, yet the part still claims to end at 10. With good on top, the upper part is flawless: it starts at 10 and ends at 89. A well_formed that stopped at the upper part would answer true, while the documented one must answer false. Today no hand-made chain puts that question. I ask it with the gap one base down and again with it two bases down.

The other chains fail at the joint or at an end. A layout without a base must start at 0, so good alone is refused. top_rows directly on bottom_part leaves bytes 10 to 88 uncovered. good on top of middle_part starts at 10, although its base ends at 89. An end of 97 after a last field that stops at 93 is refused too. A layout with no fields of its own whose end equals its base's end is accepted, because packed accepts an empty part when start and end agree.

I could have put these chains in static_assert, as is done for two of the packed tables. That does not work, because well_formed is declared as an ordinary function and not constexpr. The layouts themselves can be constants, since their constructor is constexpr, and the checks go into a runtime table of cases with a text for each, the style packed already uses here.

The second gap is in the property use test. The record gets owner id 12 and 51 bytes of x from 63 on, so the name has no NUL, and the read is refused. The shortened span is then taken from that same record. It is one byte too short, and its name is also still unterminated, so record_mismatch could come from either cause. If the length check vanished, the NUL check would probably still produce the expected status, and the test would stay green.

I keep the check but give it a sound name first. Setting byte 64 to 0 turns the name into a single x followed by its NUL, so only the missing last byte can explain the refusal. Afterwards the full record is read and must be accepted, with owner id 12 and name x. That last step matters, because it proves that the shortened record had nothing else wrong with it.

The same test also looks only at the owner id after a refusal. I give the record a name of n in the read that succeeds, so the object holds a value that a bad read could damage. After the unterminated name and again after the short record, the owner id must still be 9 and the name must still be n. With the present lines, a read that changed the name before it failed would go unnoticed, because the name is never looked at.

The third gap is that one class stands for all of them. The named components carry a name, a label and a creator, and their widths follow the project's name limit, so they have more ways to be set halfway than a property use with its one text. The parameterised fixture already runs in both name limits, which makes it the right home for a check over record_readers::all().

I do not want to list offsets per class there, since the layouts already hold them. A helper walks the base links and collects the text fields that have a setter. The settable condition is needed, because the class name in the common part is a text as well, but it is checked by check_record_header and not set by this read. Another helper returns the bytes a component writes for its fixed part, which lets me compare any class before and after without knowing its getters.

For each class, every collected text first gets an x as its first character and keeps its NUL. Then one text at a time is filled to its whole width. In a project with the short name limit, a note's name covers bytes 131 to 181, and filling it leaves the label at 182 starting with x and then a NUL. A search that ran past the name's width would find that NUL and accept the record, so this input also tests the bound. When the creator is the one without a NUL, the name and label are sound and different from before, so a read that set them early would show in the written bytes.

Some readers, such as the glossary and the pools, have no text that a read sets. For them the inner loop does nothing, and the record one byte short remains as the refusal to check. At the end the complete changed record must be accepted by every class, and the bytes written afterwards must differ from the first ones exactly when the class has such texts. Without that, the equality checks might pass because the comparison could not see a change at all.

I leave numeric fields as they were written in the class-wide test. A refused read must not set them either, but the final accepted read would hand made-up numbers to setters whose rules I would have to check class by class. The property use covers a number and a text together. Nothing outside the tests has to change, and the expected results follow from what well_formed and read_fixed_part are documented to do. The header comment does need to describe the wider coverage, since it would otherwise still present the property use as the sole case of a refused read.

@@ -2,8 +2,10 @@
  * Tests how fixed-size record parts are laid out as tables of fields. Hand-made tables go through
  * qx_record::packed, two of them already at compile time. The layout of each record reader's
  * component is then checked in projects with short and with long names, following the base links
- * down to the common part. The last test writes a property use into bytes, changes them and reads
- * them back, to show that a refused read leaves the object as it was.
+ * down to the common part, while hand-made chains show what qx_record::well_formed refuses.
+ * Records with an unterminated text, or one byte short, are read into each reader's component to
+ * show that a refused read leaves the object as it was. The last test does the same with a
+ * property use and looks at its values.
  */
 #include "model/Qx_Record_Layout.h"
 
@@ -30,6 +32,7 @@
 }
 
 constexpr Qx_Field_Kind u32 = Qx_Field_Kind::u32;
+constexpr Qx_Field_Kind i32 = Qx_Field_Kind::i32;
 constexpr Qx_Field_Kind text = Qx_Field_Kind::text;
 constexpr Qx_Field_Kind stamp = Qx_Field_Kind::stamp;
 
@@ -49,6 +52,17 @@
 // The checks are meant for static_assert beside the tables.
 static_assert(qx_record::packed(good, 10, 89));
 static_assert(!qx_record::packed(overlapping, 10, 65));
+
+// Parts of one record: bottom_rows run from 0 to 10, good from there to 89, top_rows on to 93.
+constexpr Qx_Record_Field bottom_rows[] = {row(0, 4, u32), row(4, 6, text)};
+constexpr Qx_Record_Field top_rows[] = {row(89, 4, i32)};
+constexpr Qx_Record_Layout bottom_part(nullptr, bottom_rows, 10);
+constexpr Qx_Record_Layout middle_part(&bottom_part, good, 89);
+// Byte 4 belongs to no field, but the part ends at 10 all the same, so good still fits on it and
+// only a look at the base finds the fault.
+constexpr Qx_Record_Field gap_rows[] = {row(0, 4, u32), row(5, 5, text)};
+constexpr Qx_Record_Layout broken_part(nullptr, gap_rows, 10);
+constexpr Qx_Record_Layout middle_on_broken(&broken_part, good, 89);
 
 TEST(Qx_Record_Layout, PackedRejectsTablesThatDoNotTileTheirPart) {
     struct Case {
@@ -78,6 +92,28 @@
     }
 }
 
+TEST(Qx_Record_Layout, WellFormedChecksEveryPartOfTheChain) {
+    struct Case {
+        const char* what;
+        Qx_Record_Layout layout;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"no base", bottom_part, true},
+        {"three parts end to end", {&middle_part, top_rows, 93}, true},
+        {"no fields of its own", {&middle_part, {}, 89}, true},
+        {"no base, first field after 0", {nullptr, good, 89}, false},
+        {"gap after the base", {&bottom_part, top_rows, 93}, false},
+        {"first field inside the base", {&middle_part, good, 89}, false},
+        {"part ends after the last field", {&middle_part, top_rows, 97}, false},
+        {"gap inside the base", middle_on_broken, false},
+        {"gap two bases down", {&middle_on_broken, top_rows, 93}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qx_record::well_formed(c.layout), c.well_formed) << c.what;
+    }
+}
+
 class Record_Layouts : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -89,6 +125,26 @@
         ASSERT_EQ(status, Qx_Status::no_error);
     }
 
+    static std::vector<std::uint8_t> written(const Qx_Component& component) {
+        std::vector<std::uint8_t> record(component.fixed_record_size());
+        component.write_fixed_part(record);
+        return record;
+    }
+
+    // The texts a read sets, in the component's own part and in every base below it.
+    static std::vector<Qx_Record_Field> texts_read(const Qx_Component& component) {
+        std::vector<Qx_Record_Field> texts;
+        for (const Qx_Record_Layout* part = &component.fixed_part_layout(); part != nullptr;
+             part = part->base) {
+            for (const Qx_Record_Field& field : part->fields) {
+                if (field.settable && field.kind == Qx_Field_Kind::text) {
+                    texts.push_back(field);
+                }
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<Test_Project> project;
 };
 
@@ -104,6 +160,34 @@
         }
         // Addresses are compared, so a chain that ends in an equal copy of the common part fails.
         EXPECT_EQ(bottom, &Qx_Component::fixed_part) << reader.class_name;
+    }
+}
+
+TEST_P(Record_Layouts, RefusedReadLeavesEveryRecordClassAsItWas) {
+    for (const record_readers::Reader& reader : record_readers::all()) {
+        const std::unique_ptr<Qx_Component> component = reader.make(project.get());
+        const std::vector<std::uint8_t> before = written(*component);
+        const std::vector<Qx_Record_Field> texts = texts_read(*component);
+        // Each text gets a new first character and keeps its NUL, so a read that set one of them
+        // before refusing the record would show in the bytes written afterwards.
+        std::vector<std::uint8_t> changed = before;
+        for (const Qx_Record_Field& field : texts) {
+            changed[field.offset] = 'x';
+        }
+        for (const Qx_Record_Field& field : texts) {
+            std::vector<std::uint8_t> unclosed = changed;
+            std::memset(unclosed.data() + field.offset, 'x', field.width);
+            EXPECT_EQ(component->read_fixed_part(unclosed), Qx_Status::record_mismatch)
+                << reader.class_name << ", text at " << field.offset;
+            EXPECT_EQ(written(*component), before)
+                << reader.class_name << ", text at " << field.offset;
+        }
+        const std::span<const std::uint8_t> cut(changed.data(), changed.size() - 1);
+        EXPECT_EQ(component->read_fixed_part(cut), Qx_Status::record_mismatch) << reader.class_name;
+        EXPECT_EQ(written(*component), before) << reader.class_name;
+        // The whole record is sound, and reading it shows that the comparison can see a change.
+        EXPECT_EQ(component->read_fixed_part(changed), Qx_Status::no_error) << reader.class_name;
+        EXPECT_EQ(written(*component) == before, texts.empty()) << reader.class_name;
     }
 }
 
@@ -129,8 +213,11 @@
     // One byte is enough to change the id: it holds the low end, and the bytes above it stay zero
     // from the write.
     record[114] = 9;
+    // The name was written empty, so the byte after this one is its NUL.
+    record[63] = 'n';
     ASSERT_EQ(use.read_fixed_part(record), Qx_Status::no_error);
     EXPECT_EQ(use.owner_id(), 9u);
+    EXPECT_EQ(use.name(), "n");
 
     record[114] = 12;
     // Fills bytes 63 to 113, so the name has no terminating zero left. The new owner id 12 is
@@ -138,9 +225,18 @@
     std::memset(record.data() + 63, 'x', 51);
     EXPECT_EQ(use.read_fixed_part(record), Qx_Status::record_mismatch);
     EXPECT_EQ(use.owner_id(), 9u);
-
+    EXPECT_EQ(use.name(), "n");
+
+    // The name gets a NUL again, so only the missing last byte can make the read fail.
+    record[64] = 0;
     const std::span<const std::uint8_t> cut(record.data(), record.size() - 1);
     EXPECT_EQ(use.read_fixed_part(cut), Qx_Status::record_mismatch);
+    EXPECT_EQ(use.owner_id(), 9u);
+    EXPECT_EQ(use.name(), "n");
+
+    ASSERT_EQ(use.read_fixed_part(record), Qx_Status::no_error);
+    EXPECT_EQ(use.owner_id(), 12u);
+    EXPECT_EQ(use.name(), "x");
 }
 
 } // namespace
